Keeping a drop-down's selected index on its entry is the main job of this code, yet the index rules are worked out inline, between changing the entry list and reporting the change. The examples that explain them, such as removing entry 1 while 3 is selected, are comments that the compiler does not check, so a wrong comparison still builds. Please make the rules for inserting, removing, selecting and loading readable apart from the widget, and have the build fail when one of their documented examples no longer holds. Callers must get the same entries, indexes and notifications as today.

The entry list and the selected index are one state, and the value of this code lies in moving fSelected correctly when fEntries changes. At present each method does that arithmetic for itself. AddString works out the insertion point, inserts, and then bumps fSelected. RemoveString checks the bounds, erases, and then picks one of two adjustments. SelectIndex has its own range test, and loading has its own choice between 0 and -1.

None of this arithmetic is wrong as far as I can work out, so I am not fixing a misplaced selection. The weakness is that these are off-by-one rules, where `>=` and `>` differ by a single entry, and their worked examples live only in comments. If someone changes `fSelected >= at` to `fSelected > at`, the code still compiles and the comment next to it silently becomes false. A drop-down would then show a different entry after an insertion.

Every one of these rules depends only on small integers: an index, a position, a count and the current selection. None needs the entries themselves, the owner or the stream. That makes them natural constexpr functions in an unnamed namespace at the top of the file, and their examples can then be static_assert lines directly below them. An example that stops holding breaks the build at the rule it belongs to.

I considered a small struct that holds both the entries and the selection and offers insert and remove operations. It would tie the two together more tightly, but fEntries and fSelected are members declared in the class, so the struct would require a different class declaration. It also could not be checked at compile time, because a vector of strings is not usable in a constant expression here. Plain functions over integers give the checking without touching the declaration.

For insertion there are two rules. InsertionIndex maps a position outside 0 to the count onto the count, and SelectedAfterInsert adds one when the selection is at or after the insertion point. Take three entries with index 1 selected and a call to AddString at position 1. Today at is 1, `fSelected >= at` holds, and fSelected becomes 2. With the functions, InsertionIndex(1, 3) is 1 and SelectedAfterInsert(1, 1) is 2, so the same entry stays selected.

The edges of insertion deserve their own assertions. Position 3 with three entries is a legal position that happens to equal the end, while -1 and 7 fall back to 3. The interface also publishes kAtEnd, whose value is -2, and it reaches the end through the same fallback, so I assert that case by name. With nothing selected the value is -1, which is below every insertion point, including 0 in an empty list, and it must stay -1.

Removal has three outcomes, and SelectedAfterRemove returns each of them. Suppose there are four entries and index 3 is selected. Removing index 1 today takes the `fSelected > index` branch and leaves 2, and SelectedAfterRemove(3, 1) is also 2. Removing the selected entry gives -1 in both forms, with no neighbour chosen. Removing an entry after the selection leaves the index alone. I also assert that inserting at the selected index and then removing that new entry restores the starting index, because this ties the two rules together.

The bounds test appears in both RemoveString and GetString as `index < 0 || index >= CountStrings()`. IsEntryIndex expresses the positive form, and both methods return early when it is false. SelectIndex differs because it also accepts -1 as a request to clear the selection. I give that its own predicate, IsSelectable, which says exactly that: either -1 or an entry index. Since a count is never negative, this accepts the same values as the present test, which rejects anything below -1 or from the count upwards.

SelectIndex must still do nothing when the index equals fSelected. I keep that comparison in the method and out of the predicate, because it concerns whether there is a change to report, not whether the index is valid. For three entries with index 1 selected, both forms return early for 3, for -2 and for 1, and both accept -1 and go on to report. Folding the comparison into the predicate would mix two questions that have different reasons.

Loading picks the first entry, or none for an empty list. SelectedAfterRead takes the count and returns 0 or -1. It runs after fEntries has been replaced, so CountStrings describes the new entries. The replacement itself stays where it is, after every string has been read, so a read that throws still leaves the earlier entries and selection in place. This path makes no report today and makes none afterwards.

Ordering matters in the methods that report. Observers are told of a change inside the call, so they may ask for the selected index before the call returns. AddString and RemoveString therefore have to finish both the entry change and the new fSelected before calling Report, as they do now. The functions return a value and leave the assignment to the method, which keeps that order plain to read. An out-of-range removal still returns before anything is changed or reported.

The assertions cover the rules but not their use, so a test through the interfaces is still worthwhile. It should select an entry, insert at that index, and check that both the index and the text at that index follow the entry; then it should remove an earlier entry, and finally the selected one, expecting -1. It should also check that each successful change notifies under both interfaces and that an out-of-range removal notifies under neither. Those expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Keeps a drop-down's entries and its selected index together in StringList, so that adding or
  * removing an entry can shift the index with it. DropDownSelection holds nothing: it finds the
  * StringList through the widget and forwards to it. Changes made by calls are reported under both
- * interfaces, while loading from a stream reports nothing.
+ * interfaces, while loading from a stream reports nothing. The rules for the index are functions
+ * of plain numbers, and their examples are checked when this file is compiled.
  */
 #include "widgets/DropDownList.h"
 
@@ -15,6 +16,53 @@
 
 namespace vellix {
 
+namespace {
+
+// The index rules of a drop-down. A selected index of -1 means that no entry is selected.
+
+constexpr bool IsEntryIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+static_assert(IsEntryIndex(0, 3) && IsEntryIndex(2, 3), "the first and last entry are in the list");
+static_assert(!IsEntryIndex(-1, 3) && !IsEntryIndex(3, 3) && !IsEntryIndex(0, 0), "outside the list");
+
+// An index of -1 is accepted and clears the selection, which is how Deselect works.
+constexpr bool IsSelectable(std::int32_t index, std::int32_t count) {
+    return index == -1 || IsEntryIndex(index, count);
+}
+static_assert(IsSelectable(-1, 0) && IsSelectable(2, 3), "none and any entry can be selected");
+static_assert(!IsSelectable(-2, 3) && !IsSelectable(3, 3), "nothing else can be selected");
+
+// A position outside 0 to the count appends.
+constexpr std::int32_t InsertionIndex(std::int32_t position, std::int32_t count) {
+    return position >= 0 && position <= count ? position : count;
+}
+static_assert(InsertionIndex(0, 3) == 0 && InsertionIndex(3, 3) == 3, "0 to the count is kept");
+static_assert(InsertionIndex(-1, 3) == 3 && InsertionIndex(7, 3) == 3, "any other position appends");
+static_assert(InsertionIndex(IStringList::kAtEnd, 3) == 3, "kAtEnd appends");
+
+// Keeps the same entry selected. With none selected, -1 is below every position and stays.
+constexpr std::int32_t SelectedAfterInsert(std::int32_t selected, std::int32_t at) {
+    return selected >= at ? selected + 1 : selected;
+}
+static_assert(SelectedAfterInsert(1, 1) == 2, "an entry inserted at the selected one moves it up");
+static_assert(SelectedAfterInsert(1, 2) == 1, "an entry inserted after the selected one does not");
+static_assert(SelectedAfterInsert(-1, 0) == -1, "inserting selects nothing");
+
+// Removing the selected entry selects no neighbour; otherwise the same entry stays selected.
+constexpr std::int32_t SelectedAfterRemove(std::int32_t selected, std::int32_t index) {
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+static_assert(SelectedAfterRemove(3, 1) == 2, "removing an earlier entry moves the selected one down");
+static_assert(SelectedAfterRemove(1, 3) == 1, "removing a later entry does not");
+static_assert(SelectedAfterRemove(1, 1) == -1, "removing the selected entry leaves none selected");
+static_assert(SelectedAfterRemove(SelectedAfterInsert(1, 1), 1) == 1, "removing undoes inserting");
+
+// A list that was just read shows its first entry.
+constexpr std::int32_t SelectedAfterRead(std::int32_t count) { return count > 0 ? 0 : -1; }
+static_assert(SelectedAfterRead(2) == 0 && SelectedAfterRead(0) == -1, "the first entry, or none");
+
+}  // namespace
+
 StringList::StringList(IDtUnknown* owner) : ImplementationOf(owner) {}
 
 void StringList::Report(bool16 invalidate, bool16 notify) {
@@ -23,25 +71,16 @@
 }
 
 void StringList::AddString(const DtString& entry, std::int32_t position, bool16 invalidate, bool16 notify) {
-    // A position outside 0 to the count appends: with 3 entries, both -1 and 7 become 3.
-    const std::int32_t at = position >= 0 && position <= CountStrings() ? position : CountStrings();
+    const std::int32_t at = InsertionIndex(position, CountStrings());
     fEntries.insert(fEntries.begin() + at, entry);
-    // Keeps the same entry selected: inserting at 1 while 1 is selected moves the selection to 2.
-    // With none selected, -1 is below every position and stays.
-    if (fSelected >= at) ++fSelected;
+    fSelected = SelectedAfterInsert(fSelected, at);
     Report(invalidate, notify);
 }
 
 void StringList::RemoveString(std::int32_t index, bool16 invalidate, bool16 notify) {
-    if (index < 0 || index >= CountStrings()) return;
+    if (!IsEntryIndex(index, CountStrings())) return;
     fEntries.erase(fEntries.begin() + index);
-    // Removing the selected entry selects no neighbour. With 3 selected, removing 1 makes it 2,
-    // which is the same entry.
-    if (fSelected == index) {
-        fSelected = -1;
-    } else if (fSelected > index) {
-        --fSelected;
-    }
+    fSelected = SelectedAfterRemove(fSelected, index);
     Report(invalidate, notify);
 }
 
@@ -53,7 +92,7 @@
 }
 
 DtString StringList::GetString(std::int32_t index) {
-    if (index < 0 || index >= CountStrings()) return {};
+    if (!IsEntryIndex(index, CountStrings())) return {};
     return fEntries[static_cast<std::size_t>(index)];
 }
 
@@ -83,12 +122,12 @@
     // Replaced only after every string has been read, so a read that throws leaves the old entries
     // and selection.
     fEntries = std::move(entries);
-    fSelected = fEntries.empty() ? -1 : 0;
+    fSelected = SelectedAfterRead(CountStrings());
 }
 
 void StringList::SelectIndex(std::int32_t index, bool16 invalidate, bool16 notify) {
-    // An index of -1 is accepted and clears the selection, which is how Deselect works.
-    if (index < -1 || index >= CountStrings() || index == fSelected) return;
+    // Selecting what is already selected changes nothing, so it reports nothing.
+    if (!IsSelectable(index, CountStrings()) || index == fSelected) return;
     fSelected = index;
     Report(invalidate, notify);
 }
